When the default framebuffer is bound for drawing, its depth format can be reported without its stencil bits. A window with 24 depth bits and 8 stencil bits may then pass for a plain 24-bit depth buffer, depending on the driver. Depths are copied between equal formats only, so a copy target made from that answer does not match and the copy fails. The reported format should take the default framebuffer's stencil buffer into account, and a window without a stencil buffer should still get a plain depth format. Answers for other framebuffers should stay the same.

boundDepthFormat works out a sized depth format from what OpenGL says about the bound draw framebuffer. It reads the object type, the depth size, the stencil size and, for 32 bits, the component type. All of these go through depthParameter, which picks one attachment name: GL_DEPTH_ATTACHMENT for a framebuffer object, and GL_DEPTH for framebuffer 0. The stencil size therefore also comes from GL_DEPTH when the default framebuffer is bound.

That is the fault. For the default framebuffer, OpenGL names the depth buffer GL_DEPTH and the stencil buffer GL_STENCIL, as two separate things to ask about. A driver may say that the buffer behind GL_DEPTH has no stencil component, even though the window has 8 stencil bits. Other drivers probably describe the packed storage behind both names and report the bits either way, which would keep the mistake hidden on those machines.

Take a window with 24 depth bits and 8 stencil bits, on a driver that answers 0 for the stencil size of GL_DEPTH. Today depth is 24 and stencil is false, so the switch returns GL_DEPTH_COMPONENT24. With the stencil size asked at GL_STENCIL, the answer is 8, stencil is true, and the result is GL_DEPTH24_STENCIL8. The same happens with a 32-bit float depth buffer that has stencil bits: it now comes out as GL_DEPTH32F_STENCIL8 instead of GL_DEPTH_COMPONENT32F.

The difference matters because the outline and peeling passes use this format to prepare for copying depths, and they choose between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT with hasStencil. A depth blit between formats that do not match is an invalid operation, so the wrong answer most likely costs them the scene's depths. Both passes already handle the combined formats, so a corrected answer should need nothing new from them. I still want to check that on a real window.

The tempting simple fix is to ask for the stencil size at the stencil name for every framebuffer, which means GL_STENCIL_ATTACHMENT for framebuffer objects. I don't want that. A framebuffer object may hold a 24-bit depth image at its depth attachment and a separate 8-bit stencil image at its stencil attachment. Today that gives GL_DEPTH_COMPONENT24, which is the format of the depth image. Asking at GL_STENCIL_ATTACHMENT would turn it into GL_DEPTH24_STENCIL8 and break a case that works. So framebuffer objects keep asking the depth attachment for both sizes, and only framebuffer 0 uses GL_STENCIL.

Asking a second name brings a second edge case. The present early return covers a missing depth buffer, but it says nothing about a missing stencil buffer. A window with 24 depth bits and no stencil has the object type GL_NONE at GL_STENCIL, and asking for a size there is an error in OpenGL. The value would stay at its initial 0, so the format would still be right, but a pending error would be left for whichever code checks next. I therefore test the object type before asking for the stencil size, and such a window still gets GL_DEPTH_COMPONENT24 without raising an error.

In the code, this means the query helper should no longer choose the attachment itself. I turn depthParameter into attachmentParameter, which takes the attachment name and still queries GL_DRAW_FRAMEBUFFER with a value that starts at 0. A small isAttached covers the object type test, which is now needed for both depth and stencil. A storesStencil function holds the one decision that was wrong, with a comment on why the two kinds of framebuffer differ. All three stay in the anonymous namespace, so the header does not change.

boundDepthFormat then picks the depth name once, keeps it in a local, and uses it for the type, depth size and component type queries. The component type has to stay on the depth name, because it tells float depths from normalized ones and the stencil buffer has nothing to say about that. The switch keeps its cases and return values, and only the source of the stencil flag changes. For a framebuffer object, storesStencil repeats the object type query on the depth attachment. That costs one extra query, which I accept so that the function is safe on its own.

I leave the 16-bit case and the 32-bit normalized case alone. Neither looks at stencil today, and OpenGL has no sized format that pairs those depths with stencil bits. Returning GL_NONE for them could take away copies that succeed now, and it is a different question from asking the wrong buffer.

A test needs a context whose default framebuffer has a known configuration. With 24 depth and 8 stencil bits it should expect GL_DEPTH24_STENCIL8 for framebuffer 0, and without stencil bits it should expect GL_DEPTH_COMPONENT24 and no pending error. For framebuffer objects it should pin a GL_DEPTH24_STENCIL8 texture at the depth attachment, which gives that same format, and a 24-bit depth image beside a separate stencil image, which must remain GL_DEPTH_COMPONENT24. The first check only tells old from new on a driver that reports no stencil bits through GL_DEPTH, so a pass on one machine proves little about the old behaviour.

@@ -5,7 +5,8 @@
  * state when it is made and binds it back when it goes, so a pass that binds its own framebuffers
  * can keep one on the stack and leave the context as it found it. The texture helpers leave the
  * texture binding at 0, while attachTexture leaves its framebuffer bound for both drawing and
- * reading.
+ * reading. The depth format takes in the stencil bits stored with the depths, which the default
+ * framebuffer names as a buffer of their own.
  */
 #include "rendering/GLTargets.h"
 
@@ -15,14 +16,30 @@
 
 constexpr int kMaxPendingErrors = 16;
 
-// Framebuffer 0 is the default one, whose depth is named GL_DEPTH rather than an attachment point.
-// The query is always made on GL_DRAW_FRAMEBUFFER, so `framebuffer` must be what is bound there.
-GLint depthParameter(GLuint framebuffer, GLenum name)
+// The query is always made on GL_DRAW_FRAMEBUFFER, so the framebuffer asked about must be what is
+// bound there, and `attachment` one of the names that it has.
+GLint attachmentParameter(GLenum attachment, GLenum name)
 {
     GLint value = 0;
-    glGetFramebufferAttachmentParameteriv(
-        GL_DRAW_FRAMEBUFFER, framebuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH, name, &value);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
     return value;
+}
+
+bool isAttached(GLenum attachment)
+{
+    return attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE;
+}
+
+// Whether stencil bits are stored with the depths of the framebuffer bound for drawing. The default
+// one names its stencil buffer GL_STENCIL, and GL_DEPTH need not tell of those bits. In any other
+// framebuffer the image at the depth attachment tells both sizes, while GL_STENCIL_ATTACHMENT may
+// hold another image, which has no part in the format of the depths.
+bool storesStencil(GLuint framebuffer)
+{
+    const GLenum point = framebuffer ? GL_DEPTH_ATTACHMENT : GL_STENCIL;
+    // Asking for the size of a missing buffer would leave an error pending.
+    return isAttached(point) &&
+           attachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
 }
 
 } // namespace
@@ -147,12 +164,15 @@
 
 GLenum boundDepthFormat(GLuint framebuffer)
 {
-    // Without a depth attachment the size queries are skipped.
-    if (depthParameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) {
+    // Framebuffer 0 is the default one, whose depth is named GL_DEPTH rather than an attachment
+    // point.
+    const GLenum point = framebuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+    // Without a depth buffer the size queries are skipped.
+    if (!isAttached(point)) {
         return GL_NONE;
     }
-    const GLint depth = depthParameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-    const bool stencil = depthParameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+    const GLint depth = attachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const bool stencil = storesStencil(framebuffer);
     // 24 bits with stencil bits give GL_DEPTH24_STENCIL8; 32 bits stored as float without stencil
     // give GL_DEPTH_COMPONENT32F; any other size gives GL_NONE, so no depths are copied.
     switch (depth) {
@@ -161,7 +181,7 @@
     case 24:
         return stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
     case 32:
-        if (depthParameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT) {
+        if (attachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT) {
             return stencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
         }
         return GL_DEPTH_COMPONENT32;
